In a put-file dialog, opening a selected folder with OK, or leaving it through the folder pop-up, makes the chooser forget the file name still shown in the name field. OK should then act on the shown name, so saving into another folder works without retyping.

TryOK works from name_, not from the name field. When name_ matches a folder, the present lines show that folder and clear name_, and the guard at the top of TryOK then makes the next OK return false. In a put-file dialog, selecting a folder probably leaves the field's text alone, so the field can read "new.txt" while name_ holds "sub". FolderPopUp has the opposite fault: it calls ShowFolder and leaves name_ as it was, so the selected folder's name is carried into a place where it means nothing.

Take a put-file dialog in /home/docs with "new.txt" in the field and the folder "sub" selected. Today the first OK shows /home/docs/sub and the second does nothing, because name_ is empty. With the new lines the first OK sets name_ back to "new.txt", and the second sends /home/docs/sub/new.txt to Confirm. If the person goes up to /home through the pop-up instead, name_ stays "sub" today, so OK looks for "sub" in /home. If /home has no such entry, Confirm gets /home/sub although the field says "new.txt". With the new lines it gets /home/new.txt.

The field may itself name the folder being opened, for instance when "sub" was typed. Restoring that text would make a second OK look for "sub" inside itself, so I empty the field before moving. I compare through FindEntry, so "SUB" counts as the same folder. After the pop-up I keep such text, since the person may want that name one level up. If name_ is not a folder, the pop-up path leaves it untouched. A dialog without a name field ends up with an empty name_ in both cases.

I read the field instead of keeping a second copy of the file name, because the field is what the person sees and no other handler then has to maintain a copy. The cost is that a character without a MacRoman form comes back as it is displayed. The listener was probably last told the folder's name, so it gets SelectionChanged when a name is restored. A test should script Select "sub", OK, OK with a proposed name and check the answer's path, then check that a typed folder name leaves the field empty once that folder opens.

@@ -495,15 +495,23 @@
     if (FindEntry(kept) >= 0) SelectName(kept, false);
   }
 
+  // For use once a selected folder's name no longer applies: the name field's text is the name again.
+  // A dialog without that field is left with no name.
+  void TakeFieldName() {
+    name_ = request_.putFile ? MacRomanToUtf8(ItemText(kNameField)) : std::string();
+    if (!name_.empty()) listener_->SelectionChanged(name_);
+  }
+
   // OK: a folder opens; a file goes to the listener. True when the chooser ends.
   bool TryOK() {
     if (name_.empty()) return false;
     const int row = FindEntry(name_);
     if (row >= 0 && entries_[size_t(row)].folder) {
+      // A field that names this very folder is emptied. Left in place, a second OK would look for
+      // the name inside the new folder.
+      if (request_.putFile && FindEntry(MacRomanToUtf8(ItemText(kNameField))) == row) SetItemText(kNameField, "");
       ShowFolder((fs::path(folder_) / entries_[size_t(row)].name).string());
-      // The name belonged to the folder just left. Left in place, a second OK would look for it
-      // inside the new folder.
-      name_.clear();
+      TakeFieldName();
       return false;
     }
     // The name need not be in the list. If the user typed an absolute path it replaces folder_
@@ -586,7 +594,12 @@
     std::vector<std::string> names;
     for (const std::string& f : folders) names.push_back(f == "/" ? "/" : fs::path(f).filename().string());
     const int chosen = PopUp(kFolderItem, names, 0);
-    if (chosen > 0) ShowFolder(folders[size_t(chosen)]);
+    if (chosen <= 0) return;
+    // Looked up before the entries change: a folder selected here means nothing in the next one.
+    const int row = FindEntry(name_);
+    const bool folderSelected = row >= 0 && entries_[size_t(row)].folder;
+    ShowFolder(folders[size_t(chosen)]);
+    if (folderSelected) TakeFieldName();
   }
 
   void TypePopUp() {
